The serial link tests pay for set-up that the checks do not need. A pseudo-terminal is built for each test, even one that only dispatches hand-made records or expects no port. The undecodable-block and throwing-handler tests also start a new thread for every record, although the real dispatch thread carries on after a bad one. Tests that never open the link over a line should not pay for one, and those two tests should use one thread for their whole sequence. No check may be lost, and a wrongly counted block should be reported under its own case.

The fixture initialises `line` with `std::make_unique<TtyMcuLine>()` in its member declaration, and gtest builds a fresh fixture for each test. So each test opens a pseudo-terminal and publishes it under the device root as /dev/ttyACM0, whether it uses it or not. The undecodable-block test and the throwing-handler test feed records straight to `link.dispatch()` and never touch the line. `WithoutAPortTheLinkStaysClosed` is worse off, because it has to create a second `TempDeviceRoot` just to get away from the port that the fixture has published.

The second cost is in `dispatch_elsewhere()`, which starts and joins one `std::thread` per record. The undecodable-block test sends four bad blocks and then "71 1=7", which makes five threads. The throwing-handler test uses two. Apart from the cost, this is a weak picture of the link, whose dispatch thread lives on from one record to the next. Today the message "dispatching goes on" is checked on a thread that never saw a bad block.

For the line, I leave the member empty and let `open_link()` build it. That helper is already the place that asserts `line->published()` before `link.open("", 2)`, so the line exists exactly when it is first needed. A separate derived fixture holding the line looks tidier, but derived members are destroyed before base members. The line would then go before the link, whereas today the link goes first. Keeping `line` at its present position among the members keeps the destruction order as it is. I build it only when the pointer is null, so calling `open_link()` again in one test would not replace a line the link may still have open.

Building the line later has one side effect. `LogCapture log` is the last member, so it is already listening when `open_link()` runs, whereas today the line is built before it. A test that counts captured "mcu" lines would notice if the pseudo-terminal end logged under that tag. It reports its failures through an error string, so it probably logs nothing there, but this still has to be checked. The device root is not a concern, because `root` is declared before everything else and is still the one in force when the helper runs.

For the threads, I add a small helper, `run_elsewhere()`, that runs a piece of work on one thread and joins it, and `dispatch_elsewhere()` becomes a call to it for a single record. I considered a version that takes a vector of records, but then the test could look at the counts only after the whole batch. The check that no handler has run before the good message would be lost. With a callable, the checks can stand between the records, on the dispatching thread itself. gtest supports assertions on other threads where pthreads is available, and a `SCOPED_TRACE` applies to the thread that sets it, so the trace has to be inside the work as well.

Take the undecodable blocks. At present the loop sets a trace for each case but checks nothing inside it, and afterwards expects `calls` to be 0 and the rejected count to be 4. If "no payload at all" were not counted, the failure would say 3 instead of 4 without naming the case. With the checks in the loop, the count has to be 1, 2, 3 and 4 in turn with `calls` at 0 each time, so that failure carries the case's text. After the good message `calls` is 1 and the count must still be 4, which also shows that a good message adds nothing. The five threads become one.

The throwing handler gains in the same way. "70 1=1 2=2" makes its handler throw, and "71 1=7" then has to arrive on that same thread, with `later` at 1 as before. The join still comes before the test reads `later` or the printer's state, so no lock is needed.

In the test without a port, the fixture's own root is now a fresh folder with no /dev/ttyACM0, so the second root can go. I assert that `line` is null at the start. Otherwise a later return to building the line up front would make `link.open("", 2)` succeed, and the failure would not point to its cause.

@@ -45,17 +45,25 @@
         EXPECT_FALSE(payload.empty()) << text;
         return record_of(payload, sent_time, receive_time);
     }
-    // Dispatches on a thread of its own, as the dispatch thread does.
-    void dispatch_elsewhere(const pull_queue_message& record)
+    // Runs the work on one thread of its own. A test with several records dispatches them all in
+    // one call, as the dispatch thread lives on from one record to the next.
+    void run_elsewhere(const std::function<void()>& work)
     {
-        std::thread dispatcher([&] { link.dispatch(record); });
+        std::thread dispatcher(work);
         // Joined before returning, so the handlers have run and the test can read what they wrote
         // without a lock.
         dispatcher.join();
     }
-    // Opens the link over the test's serial line.
+    // Dispatches one record on a thread of its own, as the dispatch thread does.
+    void dispatch_elsewhere(const pull_queue_message& record)
+    {
+        run_elsewhere([&] { link.dispatch(record); });
+    }
+    // Opens the link over the test's serial line, which is made here.
     void open_link()
     {
+        if (!line)
+            line = std::make_unique<TtyMcuLine>();
         // gtest's ASSERT macros leave the function with a plain return, so this helper has to stay
         // void.
         ASSERT_TRUE(line->published()) << line->error();
@@ -63,7 +71,8 @@
     }
 
     TempDeviceRoot root;
-    std::unique_ptr<TtyMcuLine> line = std::make_unique<TtyMcuLine>();
+    // Null until open_link(): a test without a port does not pay for a pseudo-terminal.
+    std::unique_ptr<TtyMcuLine> line;
     Printer printer;
     int hook_runs = 0;  // runs of the close hook; the link closes once more when it goes
     SerialLink link{[this](const std::string& reason) { printer.enter_shutdown_with_reason(reason); }};
@@ -164,14 +173,20 @@
         {"message without its parameter", {0x47}},
         {"no payload at all", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dispatch_elsewhere(record_of(c.payload));
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(link.dictionary().rejected_message_count(), 4u);
-    dispatch_elsewhere(record_of("71 1=7"));
+    run_elsewhere([&] {
+        uint64_t rejected = 0;
+        for (const auto& c : cases) {
+            // Set on this thread, as a trace is only seen by the checks of its own thread.
+            SCOPED_TRACE(c.what);
+            link.dispatch(record_of(c.payload));
+            ++rejected;
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(link.dictionary().rejected_message_count(), rejected);
+        }
+        link.dispatch(record_of("71 1=7"));
+    });
     EXPECT_EQ(calls, 1) << "dispatching goes on";
+    EXPECT_EQ(link.dictionary().rejected_message_count(), 4u) << "the good message is not counted";
     EXPECT_FALSE(printer.shutdown_requested());
 }
 
@@ -196,8 +211,10 @@
     // has to catch on the dispatching thread.
     link.set_response_handler([](const ParseResult& reply) { (void)reply.int_params.at("missing"); }, "70", 0);
     link.set_response_handler([&](const ParseResult&) { ++later; }, "71", 0);
-    dispatch_elsewhere(record_of("70 1=1 2=2"));
-    dispatch_elsewhere(record_of("71 1=7"));
+    run_elsewhere([&] {
+        link.dispatch(record_of("70 1=1 2=2"));
+        link.dispatch(record_of("71 1=7"));
+    });
     EXPECT_EQ(later, 1) << "the next message is still dispatched";
     EXPECT_TRUE(printer.shutdown_requested());
     EXPECT_FALSE(printer.is_shutdown()) << "the shutdown runs on the host thread";
@@ -376,7 +393,8 @@
 
 TEST_F(SerialLinkTest, WithoutAPortTheLinkStaysClosed)
 {
-    TempDeviceRoot empty_root;  // no /dev/ttyACM0 here
+    // open_link() has not run, so the fixture's root holds no /dev/ttyACM0.
+    ASSERT_EQ(line.get(), nullptr);
     link.set_close_hook([this] { ++hook_runs; });
     EXPECT_FALSE(link.open("", 2));
     EXPECT_FALSE(link.is_open());
